The screen tests mostly follow a wait that runs out and a page that loads once. They should also pin down the second-by-second count, texts changed during a wait, a wait dismissed early, several trips to the background, and a return that uses up the last second. For the web screen they should cover the page script hook, a load that follows a time-out or an earlier page, and an error without a picture over a loaded page. The background spin and picture error checks should stand as cases of their own. Existing checks must all stay.

The waiting screen exists for one situation: a router is busy, the user cannot leave, and the owner takes the screen away when the router is back. In the present lines, both dismissals with animation 4 come after the end has already been reported. The more ordinary course, where the owner dismisses the wait while seconds remain, needs a case of its own, because a counter that survives the dismissal would call waitingExit on an owner that has moved on.

The blocking flag deserves the same care. The comment in the layout test promises that the tests below check that every way of ending a wait clears kNotAllowPop. The orphan wait, whose delegate is gone, is only asked whether its pop-up has disappeared. If the flag stayed set on that path, the application would keep refusing to pop screens and this test would still pass. I add the flag check there and another in the early dismissal case, so the comment becomes more accurate.

Reading that flag takes a long expression that these tests repeat, and dismissing a wait always takes two statements, the dismissal and the advance over the animation. The new cases need both again. I put them in the fixture as popIsBlocked and dismissWait, with awayFor for a trip to the background and back, and let the existing places use them. The calls underneath are the same ones with the same arguments, so no existing check becomes weaker.

For the count, I start from what the present checks establish: the first tick comes a second after the wait is in place, and zero seconds ends on that tick. With present(4), a reading a hundredth past each second should therefore give 1, 2 and 3 with isCounting still true and nothing reported, then 4 with one report and isCounting false. Today the test with three seconds stops only near the end, so a count that stood still or jumped along the way could go unnoticed there.

A second case runs waits of 1, 2 and 7 seconds one after another on the same screen. Each is read just before its last tick, where the count is one less than the limit, and just after it. This shows that the limit comes from the seconds property, and that one wait leaves nothing behind for the next. Each controller goes out of scope after its dismissal, in keeping with the existing remark that a dismissed waiting screen goes with its caller's reference.

The early dismissal case deliberately keeps its reference to the controller. If the controller died at once, a timer left running might die with it and the case would pass for the wrong reason. With the object alive, another ten seconds go by and the list of exits must still be empty. A two second wait on the same screen then has to end at its own second tick, which also shows that the earlier wait does not disturb it.

The texts get attention too. The fixture sets a detail text, but the layout lines shown here check only the frame, number of lines and font size of smallLabel. I compare its text with the localized string the fixture passes in. I also add a case that changes both texts after one second, since the header says the setters write straight into the labels. The count must stay at 1 and the end must still come three seconds after the start.

The background rule is already written down in the case of ten seconds: whole seconds away are added, the count is capped at the limit, and one tick follows. That single trip overshoots the limit, so it says little about trips that add up. With present(30) and 3.01 seconds on screen, the count is 3. Being away for 2.5 seconds gives 3 plus 2 plus 1, which is 6. Two more seconds give 8, an absence of 0.4 seconds gives 9, and one of 4.5 seconds gives 14. Sixteen ticks remain, so 15.99 seconds is just short of the end and 0.02 more passes it.

The other boundary is a return that lands exactly on the limit. With ten seconds, two counted and 7.5 away, the sum is 9 and the tick on return makes it 10, so the end has to be reported at that moment. The present overshoot ends at 11 because the cap comes before the tick. The two cases together separate reaching the limit from exceeding it. I also check that nothing is reported while the application is still in the background.

The factory reset case shows that a wait with isRouterRestart set passes the router's address to the detector, but it does not show that an ordinary wait stays silent. I first give the detector a different address, let a plain wait come and go, and expect that address to remain. Then the restarting wait replaces it. A non-empty address serves better here than an empty one, because it also exposes a plain wait that clears the value.

On the web side, injectJS is documented as running after every finished load, and it is virtual so that subclasses can put their scripts there. A small subclass that counts the calls is enough to observe it, and open can return that subclass, since className is inherited. After the time-out the count must be 0, and after the help page it must be 1. I drive a second start and finish through the public delegate methods, which keeps the case independent of a second page; the start must leave the count at 1 and the finish must raise it to 2.

A failed load must not leave the screen stuck on its error text. After the time-out checks, I report a new start through webViewDidStartLoad, which calls showLoading, and expect the loading picture to be visible and turning again. I leave the visibility of the error text at that moment out of the check, because neither the header nor the present checks settle it.

The page test currently also carries the background spin and the error with a picture, although its name speaks only of the text and the bar. A failure early in it would hide both. I move these checks into two cases and keep the showLoading call before the picture error, so the starting state stays as it is today. The error without a picture gets a separate case on a freshly loaded page: the text stands at the picture's height, the page is hidden, and the close button still reaches the delegate. Keeping it separate avoids depending on whatever the picture may do to the image view's frame.

All four page cases and the script case need the same wait for both the spinner and the web view, so finishesLoading holds that condition with its existing ceiling of 20. It returns a bool because a fatal assertion only works in a function returning void, and each test can then stop at its own ASSERT_TRUE. The waiting cases stay on the driver's clock and cost no real time, while the web cases each load one small local page.

@@ -56,6 +56,20 @@
     start = velk::RunLoop::main().now();
     return w;
   }
+  // Takes the wait away as its owner does and lets the animation end.
+  void dismissWait() {
+    PopupPresenter::dismissPopupViewController(*screen, 4);
+    driver.advance(PopupPresenter::kAnimationDuration);
+  }
+  // A trip to the background and back that lasts this long.
+  void awayFor(double seconds) {
+    driver.enterBackground(seconds);
+    driver.enterForeground();
+  }
+  // The flag that a wait sets while it is up.
+  static bool popIsBlocked() {
+    return velk::SettingsStore::standard().boolForKey(velk::settings_keys::kNotAllowPop);
+  }
   std::shared_ptr<SampleScreen> screen;
   // Tests may reset this pointer, and present() then hands the wait a null delegate.
   std::shared_ptr<Exits> exits = std::make_shared<Exits>();
@@ -86,10 +100,11 @@
   EXPECT_EQ(w->bigLabel()->text(), "正在应用Wi-Fi设置");
   EXPECT_EQ(w->smallLabel()->frame(), Rect(15, face.maxY() + 60, 290, 70));
   EXPECT_EQ(w->smallLabel()->numberOfLines(), 0);
+  EXPECT_EQ(w->smallLabel()->text(), velk::localizedString("restart wifi progress desc"));
   EXPECT_EQ(w->view()->subviews().front(), w->blur);
   // The flag is set for as long as a wait is up; the tests below check that every way of ending
   // one clears it.
-  EXPECT_TRUE(velk::SettingsStore::standard().boolForKey(velk::settings_keys::kNotAllowPop));
+  EXPECT_TRUE(popIsBlocked());
   driver.settle();
   // The hands turn without end, so settle() has to return while they are still moving.
   EXPECT_TRUE(w->line1()->isInAnimating());
@@ -118,15 +133,81 @@
   // Time beyond the end must not report again, even though the wait is still on screen.
   driver.advance(5);
   EXPECT_EQ(exits->at.size(), 1u);
-  PopupPresenter::dismissPopupViewController(*screen, 4);
-  driver.advance(PopupPresenter::kAnimationDuration);
-  EXPECT_FALSE(velk::SettingsStore::standard().boolForKey(velk::settings_keys::kNotAllowPop));
+  dismissWait();
+  EXPECT_FALSE(popIsBlocked());
 
   exits->at.clear();
   // Zero seconds does not end the wait at once: the end is looked at on a tick, and the first one
   // comes after a second.
   auto zero = present(0);  // the first tick ends it
   driver.advance(1.01);
+  EXPECT_EQ(exits->at.size(), 1u);
+}
+
+TEST_F(WaitingTest, TheCountRisesOnceASecondUntilTheEnd) {
+  auto w = present(4);
+  EXPECT_EQ(w->currentTimeoutCount(), 0);
+  // From here on every reading lies a hundredth past a tick.
+  driver.advance(0.01);
+  for (int second = 1; second < 4; ++second) {
+    driver.advance(1);
+    EXPECT_EQ(w->currentTimeoutCount(), second);
+    EXPECT_TRUE(w->isCounting()) << second;
+    EXPECT_TRUE(exits->at.empty()) << second;
+  }
+  driver.advance(1);
+  EXPECT_EQ(w->currentTimeoutCount(), 4);
+  EXPECT_FALSE(w->isCounting());
+  EXPECT_EQ(exits->at.size(), 1u);
+}
+
+TEST_F(WaitingTest, WaitsOneAfterAnotherEachRunTheirOwnSeconds) {
+  for (int seconds : {1, 2, 7}) {
+    exits->at.clear();
+    auto w = present(seconds);
+    driver.advance(seconds - 0.01);
+    EXPECT_EQ(w->currentTimeoutCount(), seconds - 1);
+    EXPECT_TRUE(exits->at.empty()) << seconds;
+    driver.advance(0.02);
+    EXPECT_EQ(w->currentTimeoutCount(), seconds);
+    EXPECT_EQ(exits->at.size(), 1u) << seconds;
+    dismissWait();
+    EXPECT_FALSE(popIsBlocked()) << seconds;
+  }
+}
+
+TEST_F(WaitingTest, TheTextsChangeWhileTheWaitGoesOn) {
+  auto w = present(3);
+  driver.advance(1.01);
+  w->setTextContent("Almost there");
+  w->setDetailContent("The router is starting");
+  EXPECT_EQ(w->bigLabel()->text(), "Almost there");
+  EXPECT_EQ(w->smallLabel()->text(), "The router is starting");
+  // New texts neither restart the count nor move the end.
+  EXPECT_EQ(w->currentTimeoutCount(), 1);
+  driver.advance(2);
+  ASSERT_EQ(exits->at.size(), 1u);
+  EXPECT_NEAR(exits->at[0] - start, 3, 0.01);
+}
+
+TEST_F(WaitingTest, AWaitTakenAwayEarlyIsNotReported) {
+  // The usual good end: the router is back before the time is over.
+  auto w = present(10);
+  driver.advance(2.01);
+  dismissWait();
+  EXPECT_FALSE(PopupPresenter::hasPopup(*screen));
+  EXPECT_FALSE(popIsBlocked());
+  EXPECT_FALSE(w->isCounting());
+  // The controller is still held here, so a timer left running would reach the delegate.
+  driver.advance(10);
+  EXPECT_TRUE(exits->at.empty());
+
+  // The next wait of the same screen has its whole time.
+  auto next = present(2);
+  EXPECT_TRUE(popIsBlocked());
+  driver.advance(1.99);
+  EXPECT_TRUE(exits->at.empty());
+  driver.advance(0.02);
   EXPECT_EQ(exits->at.size(), 1u);
 }
 
@@ -140,14 +221,16 @@
   EXPECT_TRUE(PopupPresenter::hasPopup(*screen)) << "the screen's own dismissal comes first";
   driver.advance(PopupPresenter::kAnimationDuration + 1);
   EXPECT_FALSE(PopupPresenter::hasPopup(*screen));
-  EXPECT_FALSE(velk::SettingsStore::standard().boolForKey(velk::settings_keys::kNotAllowPop));
+  EXPECT_FALSE(popIsBlocked());
 
   // The screen that asked for it has gone (left while its request was on
   // its way): nobody is told of the end.
   exits.reset();
   auto orphan = present(2);
+  EXPECT_TRUE(popIsBlocked());
   driver.advance(2.01 + PopupPresenter::kAnimationDuration + 1);
   EXPECT_FALSE(PopupPresenter::hasPopup(*screen));
+  EXPECT_FALSE(popIsBlocked());
 }
 
 TEST_F(WaitingTest, AWaitOutlivesTheScreenThatPresentedItAndGoesWhenItsTimeIsOver) {
@@ -191,7 +274,7 @@
   EXPECT_EQ(exits->at.size(), 1u);
   driver.advance(PopupPresenter::kAnimationDuration + 1);
   EXPECT_EQ(driver.findFirst(layer), nullptr) << "the wait is over";
-  EXPECT_FALSE(velk::SettingsStore::standard().boolForKey(velk::settings_keys::kNotAllowPop));
+  EXPECT_FALSE(popIsBlocked());
   // Whatever kept the controller alive during the wait has to let go at the end, or each such wait
   // would leak.
   EXPECT_TRUE(wait.expired());
@@ -216,16 +299,45 @@
   EXPECT_EQ(exits->at.size(), 1u);
 
   exits->at.clear();
-  PopupPresenter::dismissPopupViewController(*screen, 4);
-  driver.advance(PopupPresenter::kAnimationDuration);
+  dismissWait();
   w.reset();  // a dismissed waiting screen goes with its caller's reference
   auto longer = present(10);
   driver.advance(2.01);
-  driver.enterBackground(20);
-  driver.enterForeground();
+  awayFor(20);
   // Two seconds before and twenty in the background exceed the limit of 10; the count stops at 11
   // instead of 22, and the end is reported once.
   EXPECT_EQ(longer->currentTimeoutCount(), 11);
+  EXPECT_EQ(exits->at.size(), 1u);
+}
+
+TEST_F(WaitingTest, EveryTripToTheBackgroundIsAddedToTheCount) {
+  auto w = present(30);
+  driver.advance(3.01);
+  awayFor(2.5);
+  EXPECT_EQ(w->currentTimeoutCount(), 6);  // 3 + 2, then one tick
+  // On screen again the count goes on by the second.
+  driver.advance(2.01);
+  EXPECT_EQ(w->currentTimeoutCount(), 8);
+  // Less than a second away adds no second of its own, only the tick of the return.
+  awayFor(0.4);
+  EXPECT_EQ(w->currentTimeoutCount(), 9);
+  awayFor(4.5);
+  EXPECT_EQ(w->currentTimeoutCount(), 14);  // 9 + 4, then one tick
+  // Sixteen ticks are left of the 30.
+  driver.advance(15.99);
+  EXPECT_TRUE(exits->at.empty());
+  driver.advance(0.02);
+  EXPECT_EQ(exits->at.size(), 1u);
+}
+
+TEST_F(WaitingTest, AReturnThatUsesUpTheLastSecondEndsTheWait) {
+  auto w = present(10);
+  driver.advance(2.01);
+  driver.enterBackground(7.5);
+  EXPECT_TRUE(exits->at.empty()) << "nothing is reported in the background";
+  driver.enterForeground();
+  // 2 + 7 is 9, and the tick of the return makes it 10: the limit is met, not exceeded.
+  EXPECT_EQ(w->currentTimeoutCount(), 10);
   EXPECT_EQ(exits->at.size(), 1u);
 }
 
@@ -233,6 +345,12 @@
   auto router = std::make_shared<VELKCorvane>();
   router->routerBindInfo->bssid = "aa:bb:cc:dd:ee:01";
   VELKRouterManager::manager().setCurrentRouter(router);
+  // A wait for anything else tells the detector nothing: the address it had stays.
+  VELKLocalRouterTypeDetector::shareInstance().setRestartLocalBSSID("aa:bb:cc:dd:ee:02");
+  {
+    auto plain = std::make_shared<VELKWaitingViewController>();
+  }
+  EXPECT_EQ(VELKLocalRouterTypeDetector::shareInstance().restartLocalBSSID(), "aa:bb:cc:dd:ee:02");
   {
     // The wait lives only in this block, so the address must have reached the detector by the time
     // the wait is destroyed and must stay there afterwards.
@@ -253,6 +371,13 @@
   // row.
   void closeWebView(ViewController& web) override { ++count; }
   int count = 0;
+};
+
+// Counts the calls of the hook in which subclasses run their scripts on a loaded page.
+class ScriptedWebScreen : public VELKWebViewController {
+ public:
+  void injectJS() override { ++scripts; }
+  int scripts = 0;
 };
 
 // Pages come over real local sockets, which the driver's clock cannot hurry, so these tests run on
@@ -280,9 +405,14 @@
     window.reset();
     RealClockTest::TearDown();
   }
+  // Waits for both, as the spinner and the web view's own loading state need not end at the same
+  // moment.
+  bool finishesLoading(VELKWebViewController& web) {
+    return waitFor([&] { return !web.isAnimating() && !web.webView()->isLoading(); }, 20);
+  }
   // What an owner does: its own navigation stack, presented modally.
-  std::shared_ptr<VELKWebViewController> open(const std::string& url, const std::string& title) {
-    auto web = std::make_shared<VELKWebViewController>();
+  std::shared_ptr<ScriptedWebScreen> open(const std::string& url, const std::string& title) {
+    auto web = std::make_shared<ScriptedWebScreen>();
     web->webTitle = title;
     web->webURLStr = url;
     // Shortened so that the time-out test ends quickly; like the address and the delegate it is
@@ -319,13 +449,31 @@
   EXPECT_TRUE(web->webView()->isHidden());
   EXPECT_FALSE(web->isAnimating());
   EXPECT_NE(driver.dump().find("请检查网络是否连通"), std::string::npos);
+  EXPECT_EQ(web->scripts, 0) << "there is no page to run a script on";
+  // The failure is not final: the next load shows the turning picture again.
+  web->webViewDidStartLoad(*web->webView());
+  EXPECT_TRUE(web->isAnimating());
+  EXPECT_FALSE(web->loadingImageView()->isHidden());
+  EXPECT_TRUE(web->loadingImageView()->layer().animation("rotationAnimation"));
+}
+
+TEST_F(WebScreenTest, EveryFinishedLoadRunsThePageScriptOnce) {
+  auto web = open(server.baseUrl() + "/help.htm", "使用帮助");
+  ASSERT_TRUE(finishesLoading(*web));
+  EXPECT_EQ(web->scripts, 1);
+  // A second load on the same screen, told the way the web view tells it.
+  web->webViewDidStartLoad(*web->webView());
+  EXPECT_TRUE(web->isAnimating());
+  EXPECT_EQ(web->scripts, 1) << "a start alone runs nothing";
+  web->webViewDidFinishLoad(*web->webView());
+  EXPECT_EQ(web->scripts, 2);
+  EXPECT_FALSE(web->isAnimating());
+  EXPECT_TRUE(web->loadingImageView()->isHidden());
 }
 
 TEST_F(WebScreenTest, APageShowsItsTextAndTheBarClosesIt) {
   auto web = open(server.baseUrl() + "/help.htm", "使用帮助");
-  // Waits for both, as the spinner and the web view's own loading state need not end at the same
-  // moment.
-  ASSERT_TRUE(waitFor([&] { return !web->isAnimating() && !web->webView()->isLoading(); }, 20));
+  ASSERT_TRUE(finishesLoading(*web));
   EXPECT_TRUE(web->loadingImageView()->isHidden());
   EXPECT_EQ(web->webView()->pageTitle(), "帮助");
   std::string dump = driver.dump();
@@ -341,21 +489,56 @@
   // The total is 2 because the first close only reached the delegate and the screen is still there
   // to be closed again.
   EXPECT_EQ(closes->count, 2);
-  // Back from the background: the spin starts again only while loading.
+}
+
+TEST_F(WebScreenTest, BackFromTheBackgroundThePictureTurnsOnlyWhileLoading) {
+  auto web = open(server.baseUrl() + "/help.htm", "使用帮助");
+  ASSERT_TRUE(finishesLoading(*web));
   web->handleForgroundEvent();
   EXPECT_FALSE(web->loadingImageView()->layer().animation("rotationAnimation"));
   web->showLoading();
   // Stands for the animation being lost in the background; without it the old spin would satisfy
-  // the last check even if nothing were started again.
+  // the next check even if nothing were started again.
   web->loadingImageView()->layer().removeAllAnimations();
   web->handleForgroundEvent();
   EXPECT_TRUE(web->loadingImageView()->layer().animation("rotationAnimation"));
-  // An error with a picture keeps the text where it was.
+  // Once the loading is over, a return leaves the picture at rest again.
+  web->hideLoading();
+  EXPECT_FALSE(web->isAnimating());
+  EXPECT_TRUE(web->loadingImageView()->isHidden());
+  web->handleForgroundEvent();
+  EXPECT_FALSE(web->loadingImageView()->layer().animation("rotationAnimation"));
+}
+
+TEST_F(WebScreenTest, AnErrorWithAPictureKeepsTheTextWhereItWas) {
+  auto web = open(server.baseUrl() + "/help.htm", "使用帮助");
+  ASSERT_TRUE(finishesLoading(*web));
+  web->showLoading();
   double textY = web->loadingTextLB()->frame().y();
   web->showErr("出错了", Image::named("defult_none"));
   EXPECT_FALSE(web->loadingImageView()->isHidden());
   EXPECT_EQ(web->loadingImageView()->image().name(), "defult_none");
   EXPECT_EQ(web->loadingTextLB()->frame().y(), textY);
+  EXPECT_EQ(web->loadingTextLB()->text(), "出错了");
+  EXPECT_FALSE(web->loadingTextLB()->isHidden());
+  EXPECT_TRUE(web->webView()->isHidden());
+}
+
+TEST_F(WebScreenTest, AnErrorWithoutAPictureReplacesALoadedPage) {
+  auto web = open(server.baseUrl() + "/help.htm", "使用帮助");
+  ASSERT_TRUE(finishesLoading(*web));
+  EXPECT_FALSE(web->webView()->isHidden());
+  EXPECT_TRUE(web->loadingTextLB()->isHidden());
+  web->showErr("出错了");
+  EXPECT_TRUE(web->webView()->isHidden());
+  EXPECT_FALSE(web->loadingTextLB()->isHidden());
+  EXPECT_EQ(web->loadingTextLB()->text(), "出错了");
+  // Without a picture the text takes the picture's height, as after a time-out.
+  EXPECT_EQ(web->loadingTextLB()->frame().y(), web->loadingImageView()->frame().y());
+  EXPECT_NE(driver.dump().find("出错了"), std::string::npos);
+  // The bar stays in reach, so the user can leave the error.
+  ASSERT_TRUE(driver.pressButton("关闭"));
+  EXPECT_EQ(closes->count, 1);
 }
 
 }  // namespace
